Once mappings have had their first update, some settings changed afterwards have no effect on the displayed sections until the next update. Marking an empty group dynamic leaves its section on screen, removing a group's range leaves the old section layout, and switching auto-consolidation off still reports the single consolidated section as in use, although its name is already gone. These changes should show in the display queries as soon as the setter returns, using the counts already held. Section numbers may then move during such a call. Mappings that have never been updated should keep reporting no sections.

The mappings answer display queries from state that an update computes: the list of visible sections and the flag that says whether the single consolidated section is in use. Both depend on the counts and also on settings, namely which groups are dynamic, which groups have a range, and the consolidation threshold and name. Except for setRangeOptions, which recomputes when it is given a range after an update, the setters for these inputs store the new value and return, so the computed state keeps describing the old settings until something recomputes it.

In the present code, setIsDynamicSection only writes into dynamicSections_ when acceptsGroup agrees. setIsDynamicSectionForAllGroups clears that map and stores the default. removeRangeOptionsForGroup is a single erase. setAutoConsolidateGroupsThreshold stores both values and calls validateAutoConsolidation. The first three do nothing about the sections, and for the fourth I still have to confirm that the validation only tidies the pair, which its comments suggest.

Take static mappings over the groups "b" and "a", updated with counts of 0 and 3. Neither is dynamic, so numberOfSections gives 2 and "a" is in section 1. Calling setIsDynamicSection(true, "b") makes isDynamicSectionForGroup("b") answer true, yet there are still 2 sections and "a" is still in section 1. With the new behaviour the same call leaves 1 section, with "a" in section 0. Passing false afterwards brings the empty section back and moves "a" to section 1 again.

The consolidation case is worse, because the object contradicts itself. Suppose the threshold is 5 and the groups hold 2 and 1 rows, so the total of 3 is below the threshold and the consolidated section is in use. Calling setAutoConsolidateGroupsThreshold(0, std::nullopt) empties consolidatedGroupName_ at once, but isUsingConsolidatedGroup() returns a cached flag that is still true. Any query that trusts the flag and then reads the name is probably in trouble. After the change the flag is recomputed against a threshold of 0, a total of 3 is not below 0, and the two groups get their own sections again.

The recomputation already exists as updateVisibility, which is public and works from the cached counts without a transaction. That makes it the right thing to call here. Asking callers to run another update after a settings change would be heavier: updateWithTransaction needs a connection in a long-lived read transaction, and it may move the mappings to another commit when the caller only wanted a different layout. Recomputing lazily inside the queries would need a stale marker in the class, and the queries are const, so it would spread much further for the same result.

The one condition is that an update has happened. Before that there are no counts, and calling updateVisibility would probably list the groups that are not dynamic as empty sections, so numberOfSections would stop being 0 on fresh mappings. Configuration normally happens in exactly that phase, so the check matters. I put it in one small file-local function, refreshSectionsIfUpdated, which compares snapshotOfLastUpdate() with DizViewMappingsNeverUpdated. It uses only public members, so the class declaration does not change. Placing the check inside updateVisibility would also work, but it would change a public function that the change-set processing may rely on.

The setters keep their own rules. A name that static mappings do not contain is still refused by acceptsGroup, and in that case the sections are left alone. removeRangeOptionsForGroup recomputes only when erase really removed a range, because otherwise no input has changed. Removing a range can affect more than one group's section: the group goes back to its full count, so a hidden dynamic group can reappear, and the larger total can end consolidation. With a threshold of 5 and a single group of 10 rows limited to a range of 2, removing the range raises the total from 2 to 10, and the single section is given up in the same call.

I leave updateRangeOptionsForGroup as it is. Its comment says that visibility is not recomputed there, and its callers are probably adjusting several groups before recomputing once themselves. setIsReversed needs nothing either, because the direction of a group does not change how many rows it shows. The comment at the top of the file describes when the sections are recomputed, so it has to mention the setters too, and its wording should cover a range that is set or removed, not this lower-level adjustment.

The visible consequence for callers is that section numbers can move inside a setter call. A display that changes one of these settings after an update has to reload, because a later change set probably starts from the already recomputed sections and will not report the move. I still want to check whether the change-set processing removes ranges on mappings whose old sections it still needs.

Tests should pin the "b" and "a" example in both directions, through the per-group setter and through the all-groups one. They should also cover switching consolidation on and off after an update, and removing a range from a dynamic group whose window was clamped to length 0, which should bring its section back. One more case should call these setters on mappings that were never updated and expect numberOfSections to stay 0, and another should check that snapshotOfLastUpdate is unchanged by them.

@@ -5,7 +5,10 @@
  * auto-consolidation pair are stored here. A reversed group keeps its range pin and dependency
  * offsets in view order, and the getters flip them back. updateWithTransaction or updateWithCounts
  * refreshes the group list and counts, clamps ranges on the first update or when forced, and
- * recomputes the visible sections and whether the single consolidated section is in use. The
+ * recomputes the visible sections and whether the single consolidated section is in use. After the
+ * first update, changing a dynamic-section setting, setting or removing a range, or changing the
+ * consolidation pair recomputes both at once from the same cached counts, so section numbers can
+ * move without a new update. The
  * display queries read those cached counts and visible groups, and several answer 0, true or null
  * before the first update.
  */
@@ -39,6 +42,15 @@
   // gives length 6, and offset 12 gives length 0. The offset itself is never moved.
   const std::uint64_t available = full > range.offset() ? full - range.offset() : 0;
   return range.copyWithNewLength(std::min(range.length(), available));
+}
+
+// Recomputes the sections after a setting they depend on has changed, from the counts of the last
+// update. The snapshot and the counts stay as they are.
+void refreshSectionsIfUpdated(DizEvozidizViewMappings& mappings) {
+  // Before the first update there are no counts to decide with, and the mappings must go on
+  // reporting no sections; the first update then applies every setting made so far.
+  if (mappings.snapshotOfLastUpdate() == DizViewMappingsNeverUpdated) return;
+  mappings.updateVisibility();
 }
 
 }  // namespace
@@ -147,7 +159,11 @@
 }
 
 void DizEvozidizViewMappings::setIsDynamicSection(bool isDynamic, const std::string& group) {
-  if (acceptsGroup(group, "setIsDynamicSection")) dynamicSections_[group] = isDynamic;
+  if (!acceptsGroup(group, "setIsDynamicSection")) return;
+  dynamicSections_[group] = isDynamic;
+  // A group without visible rows loses or regains its section here, which shifts the numbers of the
+  // sections after it.
+  refreshSectionsIfUpdated(*this);
 }
 
 bool DizEvozidizViewMappings::isDynamicSectionForGroup(const std::string& group) const {
@@ -161,6 +177,8 @@
   // individually before.
   dynamicSections_.clear();
   dynamicSectionsForAllGroups_ = isDynamic;
+  // Once updated, the empty sections are hidden or shown at once.
+  refreshSectionsIfUpdated(*this);
 }
 
 bool DizEvozidizViewMappings::isDynamicSectionForAllGroups() const {
@@ -206,7 +224,13 @@
   return std::nullopt;
 }
 
-void DizEvozidizViewMappings::removeRangeOptionsForGroup(const std::string& group) { rangeOptions_.erase(group); }
+void DizEvozidizViewMappings::removeRangeOptionsForGroup(const std::string& group) {
+  // A group that had no range shows the same rows as before, so its sections need no new look.
+  if (rangeOptions_.erase(group) == 0) return;
+  // The group is back to its full count: a dynamic section that its window had emptied can
+  // reappear, and the larger total can end the use of the consolidated section.
+  refreshSectionsIfUpdated(*this);
+}
 
 void DizEvozidizViewMappings::updateRangeOptionsForGroup(const std::string& group, std::uint64_t newLength,
                                                          std::uint64_t newOffset) {
@@ -264,6 +288,9 @@
   autoConsolidateGroupsThreshold_ = threshold;
   consolidatedGroupName_ = std::move(name);
   validateAutoConsolidation();
+  // Once updated, the validated pair decides at once whether the single section is in use. Turning
+  // consolidation off must not leave that section in use without a name.
+  refreshSectionsIfUpdated(*this);
 }
 
 void DizEvozidizViewMappings::validateAutoConsolidation() {
